`ConferirChaveNFe` accepts an `infNFe.ID` that is not a whole access key. An ID that stops before the check digit, or carries extra digits after it, returns true as long as its beginning agrees with the document's fields. Such an ID should be refused, so that the local check catches it before the note is sent. The value of the check digit should stay unexamined.

The loop in `ConferirChaveNFe` starts `posicao` at 3, after "NFe", compares each entry of `partes` with the text at that offset and moves on by the entry's length. When the last entry agrees, the function returns true without looking at what follows. An NF-e access key has 44 characters, and `partes` accounts for the first 43 of them, ending with the eight digits of `cNF`. The comparison is therefore only a prefix test: it proves that the ID begins correctly, not that it is a complete key.

Take a document whose fields give the 43 characters 3524031122233300018155001000000123112345678. If the ID is "NFe" plus exactly those characters, `chave` has 46 characters, every piece agrees, `posicao` ends at 46 and the present lines return true although the check digit is missing. If the ID holds the full 44-character key followed by "99", `chave` has 49 characters and the result is again true. With the new lines, `fim` is 46 in both cases and the required size is 47, so both IDs return false. The same key with exactly one character after the 43 has size 47 and still returns true.

I could keep the loop and only replace the final `return true` with a test on `posicao`. However, once the total length matters, it is simpler to join the pieces first, test the size once and then make one comparison. The size test also takes over the job of the position check: when it passes, `chave` is longer than the offset 3, so `compare` cannot throw. Joining the pieces does not change which texts agree, because the loop already compared them at consecutive offsets. `ChecarChaveAcesso` in the core utilities is another option, but it also judges the check digit, the state code and the CNPJ. The declared contract of `ConferirChaveNFe` says the check digit is not examined, so I only require that one character stands in that place.

An ID that ends in the middle of the fields returned false before and still does, now because of its size. An empty ID also stays false. The callers that notice the difference are `NotaFiscal::ConferirChave` and the document rule that fails when this function returns false, so `ConferirRegrasSefaz` now reports that rule for an incomplete or overlong ID. No signature or message text has to change. The comment at the top of the file does, because it describes a comparison piece by piece and does not mention the length.

A test should start from a document whose ID is accepted, then remove the last character and expect false, and append a digit to the original ID and expect false. It should also replace the check digit with a different digit and expect true, which pins down that only its presence is required. The existing cases with a field that disagrees should keep returning false.

@@ -3,8 +3,9 @@
  * ConferirRegrasSefaz builds one rule context holding the document, three settings, the current
  * UTC instant and an instant five minutes later. It then runs the document, items-and-totals and
  * payment rule groups in that order and turns the lines they collect into one error text.
- * ConferirChaveNFe compares infNFe.ID, piece by piece, with the fields the access key is built
- * from.
+ * ConferirChaveNFe compares infNFe.ID with the text made of the fields the access key is built
+ * from, and requires exactly one more character after it: the check digit, whose value it leaves
+ * unexamined.
  */
 #include "webservices/regras/FscNFeRegrasSefaz.h"
 
@@ -62,14 +63,17 @@
       core::TipoEmissaoParaStr(nfe.Ide.tpEmis),
       Int64ComZeros(nfe.Ide.cNF, 8),
   };
-  std::size_t posicao = 3;  // after "NFe"
-  for (const auto& parte : partes) {
-    // The position check keeps compare from throwing when the ID is shorter than the parts; a
-    // shorter remaining text compares unequal, so a truncated ID returns false.
-    if (posicao > chave.size() || chave.compare(posicao, parte.size(), parte) != 0) return false;
-    posicao += parte.size();
-  }
-  return true;
+  std::string campos;
+  for (const auto& parte : partes) campos += parte;
+
+  constexpr std::size_t kInicio = 3;  // after "NFe"
+  constexpr std::size_t kDigito = 1;  // the check digit closes the key
+  const std::size_t fim = kInicio + campos.size();
+  // The ID must be the whole key: one cut before its check digit, or with characters left over
+  // after it, is refused even when the fields agree. The size check also keeps compare from
+  // throwing, as the ID is then longer than kInicio.
+  if (chave.size() != fim + kDigito) return false;
+  return chave.compare(kInicio, campos.size(), campos) == 0;
 }
 
 bool ConferirRegrasSefaz(const document::TNFe& nfe, const TConfiguracoesNFe& conf,
